The recorder output tests hand each sample to its parser in two pieces, always cut at half the text. A pipe can cut the output anywhere, so a parser that goes wrong only at some other position would still pass. Please have every sample checked at every position where it can be cut in two, with the same expected runs and junk count, and have a failure say which cut was misread. Please also cover csv and live recordings whose last, readable line has no line end, since a recorder can be stopped there.

The loop over `cases` builds one parser per sample and computes `half` as `c.text.size() / 2`. It feeds the text before and after that position, calls `finish()`, and compares the runs and the junk count. Each sample is therefore read with exactly one cut, and the length of the text decides where that cut falls. The contract of `feed()` is wider than this, because it promises to take the output in any pieces.

The comment beside `half` says that the pieces are cut inside a line, but that is not always so. The csv sample without a start time has 38 bytes: a header line of 19 bytes with its line end, and a row of 19 bytes with its own. Half of 38 is 19, so the first piece is exactly the header line and the second is exactly the row. The parser never has to keep an unfinished line for this sample, although the test claims to exercise that.

With every position tried, the same sample is read 39 times, with `cut` running from 0 to 38. At 37 the first piece ends in `R,82` and the second piece is a lone line end. The expected result is still no runs and one junk line. A parser that forgot the unfinished first piece would probably see an empty line there and count nothing, so the check on `junk()` would fail. At 19, the one cut used today, such a parser passes.

The simplest repair would be to choose a better single position for each sample, such as the middle of its last line. I do not want that, because it needs another hand-maintained value in each `Case` and still leaves the other positions to luck. Random cuts would make a failure hard to repeat. The samples are short pieces of text in memory, so trying every position should cost very little, and it leaves nothing to choose. It also includes the halfway cut, so the present check is kept.

I move the body of the loop into a helper, `readsCutAt`, which takes a `Case` and the length of the first piece. Each cut needs a fresh parser and a fresh `got`, because a parser carries its unfinished line and its junk count from one call to the next. The sink and both comparisons stay as they are, and so does the first rejected line as the message when the count is off. The helper only adds a `SCOPED_TRACE` with the number of bytes before the cut, so that a failure can be repeated directly.

One risk of trying every position is noise. A parser that is plainly broken would fail at nearly every cut and print the same difference many times. The helper therefore returns whether the sample was read as expected, and the loop leaves that sample at the first misread cut. I do not use `HasFailure()` for this, because it stays true for the rest of the test and would also shorten the samples that follow. With the returned value, each later sample still starts from cut 0.

The two ends of the range deserve a thought. At `cut` equal to 0 the first piece is empty, and at `c.text.size()` the second one is. `substr` accepts a position equal to the size, so both calls are valid. An empty piece is also realistic, because `Child::read` returns an empty string at a time-out, and a caller may well pass that straight on. These two cuts amount to feeding the whole text at once, which should give the same result as any other cut.

The other need is the last line without its line end. The present comment at `finish()` justifies the call with the jpnevulator sample that ends in `03 0`, a line broken off inside a byte. I also want csv and live samples in which the open last line is complete and readable, because there the loss of a line means the loss of real data. Their parsers probably share the line splitting in `Parser`, but the test should not depend on that.

For csv, the new sample starts at 11:53:35.000000 and ends in `1.500000,COM2,T,ff` with no line end. It must yield the byte 0xff on port 2 at `(kAt + 1) * kNs + 500'000'000`, with no junk. For live, the last burst is `0.025000 +25.000 R 82 10 f1`, which must give three bytes on port 1 at 25'000'000 ns after the start. If `finish()` dropped the open line, both samples would yield no run and fail at the first cut.

These samples go into the same table, so they too are read at every cut, including cuts inside the open last line. There, the start of the line waits from the first `feed()`, the second adds the rest, and `finish()` has to read the joined line. The helper takes a `std::string_view` of the text, so I include that header directly. The test relies only on what the parsers already promise, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,31 @@
 // The products with kAt stay near 1.8e18, well inside the 9.2e18 that a signed 64-bit integer
 // holds.
 constexpr std::int64_t kNs = 1'000'000'000;
+
+// Reads the sample in two pieces, the first of `cut` bytes, and checks the runs and the junk.
+// False when either is not as expected.
+bool readsCutAt(const Case& c, std::size_t cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::vector<Piece> got;
+    auto parser = peers::makeParser(
+        c.format, [&got](int port, std::int64_t stamp,
+                         const std::uint8_t* b, std::size_t n) {
+            // The bytes are copied out of the range b to b + n, so the piece does not depend on
+            // the parser's buffer after the call.
+            got.push_back({port, stamp, {b, b + n}});
+        });
+    // A cut inside a line makes the parser keep the unfinished line and join it to the rest.
+    const std::string_view text = c.text;
+    parser->feed(text.substr(0, cut));
+    parser->feed(text.substr(cut));
+    // Needed for the samples that end without a line end: their last line is read only here.
+    parser->finish();
+    // Runs and junk are checked separately, so a line that is dropped without being counted
+    // fails too; the first rejected line is printed when the count is off.
+    EXPECT_EQ(got, c.runs);
+    EXPECT_EQ(parser->junk(), c.junk) << parser->firstJunk();
+    return got == c.runs && parser->junk() == c.junk;
+}
 
 TEST(RecorderPeers, EachOutputIsReadIntoRunsOfBytesWithTheirStamps) {
     // Stamps are worked out by hand from the text. In the first csv case the recording starts at
@@ -85,11 +111,25 @@
          {{1, kAt * kNs + 249'980'000, {0x82}},
           {2, (kAt + 1) * kNs + 750'000'000, {0xff}}},
          1},
+        {"csv: a last row left without its line end",
+         Format::csv,
+         "# taprec recording started 2026-12-22T11:53:35.000000Z\n"
+         "time,port,dir,byte\n"
+         "1.500000,COM2,T,ff",
+         {{2, (kAt + 1) * kNs + 500'000'000, {0xff}}},
+         0},
         {"csv: rows without a start time cannot be placed",
          Format::csv,
          "time,port,dir,byte\n0.000100,COM1,R,82\n",
          {},
          1},
+        {"live: a last burst left without its line end",
+         Format::live,
+         "# taprec recording started 2026-12-22T11:53:35.000000Z\n"
+         "# COM1 (R) /dev/pts/3, COM2 (T) /dev/pts/4, 10400 8N1\n"
+         "0.025000 +25.000 R 82 10 f1",
+         {{1, kAt * kNs + 25'000'000, {0x82, 0x10, 0xf1}}},
+         0},
         {"live: bursts with their gaps, a cut burst, a stray line",
          Format::live,
          "# taprec recording started 2026-12-22T11:53:35.000000Z\n"
@@ -103,27 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Piece> got;
-        auto parser = peers::makeParser(
-            c.format, [&got](int port, std::int64_t stamp,
-                             const std::uint8_t* b, std::size_t n) {
-                // The bytes are copied out of the range b to b + n, so the piece does not depend
-                // on the parser's buffer after the call.
-                got.push_back({port, stamp, {b, b + n}});
-            });
-        // In two pieces cut inside a line, as a pipe may hand them over.
-        const std::size_t half = c.text.size() / 2;
-        // The cut at half the length ignores line ends, so the parser has to keep the unfinished
-        // line from the first call and join it to the second.
-        parser->feed(std::string_view(c.text).substr(0, half));
-        parser->feed(std::string_view(c.text).substr(half));
-        // Needed for the sample that ends in "03 0" without a line end: its byte 03 is expected,
-        // and the last line is read only here.
-        parser->finish();
-        // Runs and junk are checked separately, so a line that is dropped without being counted
-        // fails too; the first rejected line is printed when the count is off.
-        EXPECT_EQ(got, c.runs);
-        EXPECT_EQ(parser->junk(), c.junk) << parser->firstJunk();
+        // A pipe may cut the output anywhere, so every place is tried. One misread cut is enough
+        // to report: the next ones would mostly repeat it.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            if (!readsCutAt(c, cut)) break;
+        }
     }
 }
 
